The layer drawing tests compare each case with a reference picture saved under that case's own name, and setting VANTLER_UPDATE_RENDERINGS makes the current drawing that reference. After such an update, a wrong picture passes just as well as a right one, and only someone looking at it would notice. For about ten behaviours that can be expressed by another layer tree, such as opacities multiplying or content offset moving sublayers, the tests should also draw that other tree and require the picture already kept for the behaviour, in bitmap, PDF and SVG. These drawings must never replace a reference.

The parameterised test draws a case's tree into a bitmap, a PDF page and an SVG document, then compares the results with a picture found by `drawing.name`. The bitmap goes through `matchesReference`, and the two rasterised pages go through `matchesPicture` with `kVectorTolerance`. The case name is therefore both the test's label and the key of its reference, and a tree has no way to be held against any picture but its own.

The weakness lies in where a reference comes from. With VANTLER_UPDATE_RENDERINGS set, `matchesReference` writes the current bitmap as the reference and then compares the bitmap with it. If drawing has changed wrongly, that run stores the wrong picture and passes. Later runs pass too, and the PDF and SVG comparisons agree as long as all three outputs share the mistake. The behaviour a case is named after is then guarded only by whoever looks at the PNG.

Many of these behaviours say that two descriptions look the same. Opacities multiply, so two nested layers at 0.5 look like one layer at 0.25. Content offset moves sublayers, so shifting the space looks like placing the sublayer elsewhere. If the second description is drawn and held to the first one's picture, a wrong update makes the two disagree unless both trees are drawn wrongly in the same way. That gives the picture a meaning the tests can check by themselves.

I considered drawing two trees into two bitmaps and comparing those directly. That would leave the stored picture out of it, so the check would say nothing about whether the reference is right, and the PDF and SVG comparisons would need a second path. Borrowing the reference reuses the existing test body and both tolerances, and it needs no new PNG files.

So `DrawingCase` gets an optional `pictureOf`, a `const char*` that is null by default, like `svgShowsOtherwise` just above it. It goes last in the struct, which keeps the positional initialisers of the present cases valid. When it is null, the test uses the case's own name and an empty suffix, so those cases compare exactly as they do today, including the choice of `matchesReference` for the bitmap.

When `pictureOf` is set, the bitmap must not go through `matchesReference`, because in an updating run that function would overwrite the borrowed picture with the other tree's drawing and then approve it. `matchesPicture` only reads the reference, so I call it directly. This skips the PNG round trip that `matchesReference` makes so that both sides are rounded alike. That rounding matters for partly transparent pixels, and every tree I choose has an opaque root: a white screen, or the solid blue layer.

Failure sheets need care too. `matchesPicture` writes its comparison sheet under the reference name plus a suffix, so a borrowing case that failed would overwrite the sheet of the case it borrows from. I put the borrowing case's name into the suffix. For `one-multiplied-opacity`, which borrows `nested-opacities-multiply`, the PDF sheet becomes `nested-opacities-multiply-as-one-multiplied-opacity-pdf.png`. A case with its own picture still writes its name followed by `-pdf`.

Take that case as the worked example. Today a single black layer at opacity 0.25 on a white screen can only be tested by giving it a reference of its own, and an updating run would accept whatever it draws. With the new lines it must match the nested picture. Black at a quarter over white gives a grey of about 191 per channel. If nesting stopped multiplying and the picture were regenerated with the inner 0.5 alone, the reference would hold about 127, far beyond the bitmap tolerance of 3, and the test would fail.

The second example is the overlap case. Two 30 × 30 red squares in a half-transparent group, with corners at (5, 5) and (25, 25), cover an area that I cut into three pieces without overlap: the first square, a 20 × 10 piece at (35, 25) and a 30 × 20 piece at (25, 35). Each piece has opacity 0.5 of its own. If the group were composited one sublayer at a time, the overlap would turn a stronger red in the group's picture but not in the pieces. All the edges lie on whole pixels, so no seams come from anti-aliasing.

The transform case splits one layer's rotation and scale over two layers: an outer one at (30, 30) turned by 30 degrees, and an inner one centred on the outer origin and scaled by 1.25. `VTLayer` documents its mapping as position plus rotation times scale applied to the offset from the anchor point, so the composition is the same mapping. I give the outer layer a real size and no fill, so the case does not also depend on how zero-size layers are drawn. The rotated edges agree up to floating-point rounding, which should stay within the tolerance.

The alignment case gives its first text the number 4 and borrows the picture in which that text has number 0. `VTLayer` documents any number other than 1, 2 and 3 as left, and a separate test already checks the mapping function for 4 and -1. The new case shows that drawing a text also reads such a number as left. The other three texts keep 1, 2 and 3.

I leave some behaviours out on purpose. Equivalents for component instances, shadows and images would rest on details of the drawing code that still have to be checked, such as which background an instance paints. A case that guesses wrong there would pin my assumption instead of the documented behaviour. None of the borrowed cases needs an SVG exception, so all three outputs are compared for each of them.

The new trees go into a list of their own, `kSamePictures`, instantiated as a second group of the same parameterised test. The name generator that turns hyphens into underscores is currently a lambda inside the only instantiation, so I move it into a small function that both groups use. The existing test names stay as they are.

One more check protects the list itself. An entry without `pictureOf` would quietly become an ordinary case that writes its own reference in an updating run. A `pictureOf` naming a case that no longer exists could still match a PNG left in the data folder. The new test therefore requires the field on each entry, exactly one ordinary case with the borrowed name, and no ordinary case with the entry's own name. It uses `std::ranges::count`, so `<algorithm>` has to be included.

@@ -1,11 +1,13 @@
 // Layer hierarchy drawing, one behaviour per reference picture: small layer trees drawn into a
 // bitmap and compared with tests/data/render/<case>.png, and into a PDF page and an SVG document
 // that poppler and librsvg rasterise for the same comparison; after each the context's graphics
-// state is as it was.
+// state is as it was. Some pictures are also compared with a second tree that must look the same,
+// so that a picture brought up to date wrongly is noticed.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     bool ignoreComponentScreens = false;
     // Why an SVG reader shows this case otherwise, when it does; its SVG page is not compared then.
     const char* svgShowsOtherwise = nullptr;
+    // The case whose reference picture this one must match, when it has none of its own; that
+    // picture is only read, also when references are being updated.
+    const char* pictureOf = nullptr;
 };
 void PrintTo(const DrawingCase& drawing, std::ostream* out) {
     *out << drawing.name;
@@ -77,6 +82,67 @@
 };
 // clang-format on
 
+// Other trees that show what a case above shows, each built without the behaviour that case is
+// named after, or with it put another way. Their roots are opaque, so that their bitmaps need no
+// rounding through PNG.
+const std::vector<DrawingCase> kSamePictures{
+    {.name = "sublayer-positions-add-up",
+     .root = screen(100, 50,
+                    {{.frame = {{30, 20}, {40, 10}},
+                      .sublayers = {{.frame = {{-30, -20}, {20, 10}}, .fill = kRed},
+                                    {.frame = {{50, 20}, {20, 10}}, .fill = kBlue}}}}),
+     .pictureOf = "top-left-corner-first"},
+    {.name = "plain-root",
+     .root = {.frame = {{0, 0}, {40, 40}}, .fill = kBlue},
+     .pictureOf = "root-opacity-and-scale-not-applied"},
+    {.name = "border-over-own-fill",
+     .root = screen(60, 60,
+                    {{.frame = {{10, 10}, {40, 40}},
+                      .fill = kGreen,
+                      .border = 4,
+                      .borderColour = kRed}}),
+     .pictureOf = "border-inside-over-sublayers"},
+    {.name = "sublayer-placed-without-content-offset",
+     .root = screen(60, 60,
+                    {{.frame = {{10, 10}, {40, 40}},
+                      .fill = kGrey,
+                      .border = 2,
+                      .sublayers = {{.frame = {{0, 0}, {20, 20}}, .fill = kRed}}}}),
+     .pictureOf = "content-offset-moves-sublayers-only"},
+    {.name = "rotation-outside-scale",
+     .root = screen(60, 60,
+                    {{.frame = {{30, 30}, {40, 20}},
+                      .angle = 30,
+                      .sublayers = {{.frame = {{0, 0}, {40, 20}},
+                                     .fill = kBlue,
+                                     .anchor = {0.5, 0.5},
+                                     .scale = 1.25,
+                                     .sublayers = {{.frame = {{0, 0}, {10, 10}}, .fill = kRed}}}}}}),
+     .pictureOf = "sublayer-transform"},
+    {.name = "one-multiplied-opacity",
+     .root = screen(60, 60, {{.frame = {{10, 10}, {40, 40}}, .fill = kBlack, .opacity = 0.25}}),
+     .pictureOf = "nested-opacities-multiply"},
+    {.name = "opacity-of-pieces-without-overlap",
+     .root = screen(60, 60,
+                    {{.frame = {{5, 5}, {30, 30}}, .fill = kRed, .opacity = 0.5},
+                     {.frame = {{35, 25}, {20, 10}}, .fill = kRed, .opacity = 0.5},
+                     {.frame = {{25, 35}, {30, 20}}, .fill = kRed, .opacity = 0.5}}),
+     .pictureOf = "opacity-group-composited-once"},
+    {.name = "layer-without-distant-parent",
+     .root = screen(60, 60, {{.frame = {{10, 10}, {40, 40}}, .fill = kGreen}}),
+     .pictureOf = "sublayer-of-layer-outside-clip"},
+    {.name = "shown-layer-alone",
+     .root = screen(60, 60, {{.frame = {{5, 5}, {20, 20}}, .fill = kGreen}}),
+     .pictureOf = "hidden-drawn-transparent-not"},
+    {.name = "text-alignment-outside-the-four",
+     .root = screen(120, 130,
+                    {{.frame = {{5, 5}, {110, 30}}, .text = kTwoLines, .alignment = 4},
+                     {.frame = {{5, 35}, {110, 30}}, .text = kTwoLines, .alignment = 1},
+                     {.frame = {{5, 65}, {110, 30}}, .text = kTwoLines, .alignment = 2},
+                     {.frame = {{5, 95}, {110, 30}}, .text = kTwoLines, .alignment = 3}}),
+     .pictureOf = "text-alignments"},
+};
+
 // A document rasterised by another reader differs in its anti-aliasing, the hinting of its text
 // and, since the documents carry shadows as pictures at twice the page's resolution, its shadows'
 // edges: blocks of 3 × 3 pixels are compared, so that an edge a pixel away still matches, while a
@@ -109,23 +175,39 @@
         EXPECT_EQ(CGContextGetGStateDepth(context), 0u);
     }
     using namespace VectorPageTestSupport;
-    EXPECT_TRUE(matchesReference(bitmap, drawing.name));
+    const std::string picture = drawing.pictureOf ? drawing.pictureOf : drawing.name;
+    // Keeps the failure sheets of two cases with one picture apart.
+    const std::string suffix = drawing.pictureOf ? "-as-" + drawing.name : "";
+    EXPECT_TRUE(drawing.pictureOf ? matchesPicture(bitmap, picture, suffix)
+                                  : matchesReference(bitmap, picture));
     const auto pdfPage = rasterised(width, height, [&](cairo_t* c) { drawPDFPage(c, pdf); });
-    EXPECT_TRUE(matchesPicture(pdfPage, drawing.name, "-pdf", kVectorTolerance));
+    EXPECT_TRUE(matchesPicture(pdfPage, picture, suffix + "-pdf", kVectorTolerance));
     if (!drawing.svgShowsOtherwise) {
         const auto svgPage = rasterised(width, height, [&](cairo_t* c) {
             drawSVGDocument(c, svg, double(width), double(height));
         });
-        EXPECT_TRUE(matchesPicture(svgPage, drawing.name, "-svg", kVectorTolerance));
+        EXPECT_TRUE(matchesPicture(svgPage, picture, suffix + "-svg", kVectorTolerance));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayerDrawing, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DrawingCase>& info) {
-                             std::string name;
-                             for (char c : info.param.name) name += c == '-' ? '_' : c;
-                             return name;
-                         });
+std::string testNameOf(const testing::TestParamInfo<DrawingCase>& info) {
+    std::string name;
+    for (char c : info.param.name) name += c == '-' ? '_' : c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerDrawing, testing::ValuesIn(kCases), testNameOf);
+INSTANTIATE_TEST_SUITE_P(SamePictures, LayerDrawing, testing::ValuesIn(kSamePictures), testNameOf);
+
+// A picture left behind by a case that is gone would still compare; each must have its case.
+TEST(LayerDrawing, SharedPicturesBelongToACase) {
+    for (const DrawingCase& same : kSamePictures) {
+        SCOPED_TRACE(same.name);
+        ASSERT_NE(same.pictureOf, nullptr);
+        EXPECT_EQ(std::ranges::count(kCases, std::string(same.pictureOf), &DrawingCase::name), 1);
+        EXPECT_EQ(std::ranges::count(kCases, same.name, &DrawingCase::name), 0);
+    }
+}
 
 // Numbers 0 … 3 show in the text-alignments picture; any other is left.
 TEST(LayerDrawing, AlignmentNumbersOutsideTheFourAreLeft) {
